The mesh node tests do not check what happens to a mesh the node already has. Please cover passing null to setMesh, choosing a different mesh to draw, and enabling the owned mesh again, so that a regression that loses or replaces the mesh is caught.

The node keeps two pointers, the mesh it draws and the mesh it owns. CVornMeshSceneNode documents that setMesh ignores null and leaves the owned mesh as it is, and that enableOwnedMesh(true) creates an empty mesh unless the node already has one. The present checks turn the owned mesh on, confirm that getMesh() equals getOwnedMesh() with zero buffers, and then go straight to enableOwnedMesh(false). At that point the node has a mesh that a faulty call could lose, but nothing tries to make it lose one.

Take setMesh(0) on that node as an example. If it cleared the current mesh, the present lines would still pass, because enableOwnedMesh(false) follows and both getters are expected to return null anyway. With the new check placed before that call, getMesh() must still equal getOwnedMesh(), which ASSERT_NE has already shown to be non-null. A cleared mesh then fails the comparison.

The other two promises need a mesh that the test itself supplies, so I give them a separate test. I could call enableOwnedMesh(true) twice in the existing test and compare the pointers, but a mesh that was freed and recreated might land at the same address and hide the fault. If the test holds its own reference to the mesh passed to setOwnedMesh, that address stays occupied and the comparison is reliable. After the repeated enableOwnedMesh(true), both getters must return that mesh.

The same test then passes a second mesh to setMesh. Now getMesh() must return the second mesh while getOwnedMesh() still returns the first, so the two pointers are checked while they differ. I leave the materials out of this state, because the documented rules do not clearly say which ones apply when the drawn mesh is not the owned one. The test drops the node and both creation references at the end. The node itself needs no change, since these checks only state what its interface already promises.

@@ -178,10 +178,33 @@
 	ASSERT_NE(node->getOwnedMesh(), nullptr);
 	EXPECT_EQ(node->getMesh(), node->getOwnedMesh());
 	EXPECT_EQ(node->getMesh()->getMeshBufferCount(), 0u);
+	// Null is ignored, so the node keeps the mesh it has.
+	node->setMesh(0);
+	EXPECT_EQ(node->getMesh(), node->getOwnedMesh());
 	node->enableOwnedMesh(false);
 	EXPECT_EQ(node->getMesh(), nullptr);
 	EXPECT_EQ(node->getOwnedMesh(), nullptr);
 	node->drop();
+}
+
+TEST_F(MeshSceneNodeTest, KeepsTheOwnedMeshItAlreadyHas)
+{
+	scene::SMesh* mesh = createMesh({video::EMT_SOLID});
+	scene::SMesh* other = createMesh({video::EMT_SOLID});
+	CVornMeshSceneNode* node = new CVornMeshSceneNode(0, 0, manager(), 1);
+	node->setOwnedMesh(mesh);
+	// Turning the owned mesh on again does not replace it with an empty one.
+	node->enableOwnedMesh(true);
+	EXPECT_EQ(node->getOwnedMesh(), mesh);
+	EXPECT_EQ(node->getMesh(), mesh);
+	// Drawing another mesh leaves the owned one in place.
+	node->setMesh(other);
+	EXPECT_EQ(node->getMesh(), other);
+	EXPECT_EQ(node->getOwnedMesh(), mesh);
+
+	node->drop();
+	other->drop();
+	mesh->drop();
 }
 
 TEST_F(MeshSceneNodeTest, CloneCopiesTheOwnedMeshAndSharesMetaData)
